The coroutine state table states its rules only in comments: state 0 leads into six groups, later moves stay inside a group, kind 6 rows are final, and a kind 4 row is entered only from its parent. Nothing holds the rows to this. A mistyped target or a forgotten row still compiles, and it shows up only at run time as a wrongly refused or wrongly accepted move. Please make the build fail when the table breaks one of these rules, or when a row lists itself, state 0 or a state that does not exist. Run-time behaviour must stay as it is.

The table kStates decides which moves a coroutine thread may make, and its meaning rests on rules that exist only as prose. The comment above it says that the row index is the state number, that kind 6 rows are final, and that a kind 4 row is entered only from its parent row. The comment at the top of the file adds that state 0 leads into one of six groups and that no later move leaves that group. The compiler sees none of this.

The risk comes from how the rows refer to each other. Targets and parents are plain state numbers, so inserting or moving a row means renumbering by hand, as the comment itself warns. One missed number gives a table that still compiles. Allowed then tests a bit of m_nTargets and nothing else, so a wrong number becomes a wrong answer for a running thread, far from the row that caused it.

Moves lets some wrong numbers through as well. Because the table is constexpr, a negative shift or a shift of 64 or more is already rejected during constant evaluation. A target between 39 and 63 is a valid shift, though, and so is 0. Such a bit is set in the mask without complaint, although no row exists for 39 and above, and the header says that no move leads to state 0.

Row 1 gives a concrete case. It lists 2, 3 and 5. If the 5 is mistyped as 50, the present code compiles with bit 50 set and bit 5 clear, and a thread in state 1 that asks for state 5 is refused at run time. With a range check inside Moves, the value 50 is greater than CoroThreadState_Last, which is 38. The function therefore reaches a throw during constant evaluation, and the compiler rejects the initializer of kStates.

Row 38 shows the opposite failure. It belongs to group 6 and lists 36 and 37. If the 37 is mistyped as 2, the present code compiles, and Allowed(38, 2) returns true, so a thread moves from group 6 into group 1. Under the new checks, Lists(38, 2) is true while the groups are 6 and 1. MovesChangeStateWithinGroup then returns false, and its static_assert stops the build with a message that names the broken rule.

I want these checks at compile time and not in a unit test or a start-up routine. The table is already a constexpr array and the header already uses static_assert, so the language can evaluate every rule without new machinery. A start-up check would cost time in each process and would need a way to report failure, whereas a test would help only when somebody runs it. The static_asserts cover every build of this source and emit nothing for the running program to do.

Another route is to generate the masks from m_nGroup, m_nKind and m_nParent, so that some mistakes could not be written at all. The rows do not follow from those fields alone, however: state 1 lists 2, 3 and 5, which is a choice and not a consequence of its group. Explicit lists stay easier to read, so I keep each row as it is and verify it.

I give each rule its own constexpr function and its own static_assert, with one exception. Staying in the group and not listing oneself are both properties of a single move, so they share one pass over all pairs of states. The self-move rule matters because TransitionState probably relies on it when the current state is requested again. State 0 needs no separate self check, since Moves already rejects 0 as a target in any row.

State 0 is the one row whose moves cross groups, so the group check starts at state 1 and state 0 gets its own function. StartEntersEachGroupOnce collects the group of each state that row 0 lists and fails when a group turns up twice. It then expects exactly bits 1 to 6, which is 0x7e. Row 0 lists six states, 1, 12, 17, 24, 31 and 35, which fits one entry per group.

For kind 6 I check both directions: a final row lists nothing, and every other row lists at least one move. The second half is what catches a forgotten row. With 38 initializers for an array of 39, the last element is zero-initialised, so its kind is 0 and its mask is 0, and OnlyFinalRowsListNothing returns false. Tying the array size to CoroThreadState_Last + 1 extends this to the enum, because a raised limit without a new row leaves the same kind of empty element.

For kind 4 the rule is also exact in both directions. The parent must be a state from 1 to 38, it must list the child, and no other state may list it. Rows of any other kind must have parent 0, because a leftover parent there most likely means that the kind was mistyped and the row has slipped out of the check. I name only kinds 4 and 6 as constants, since those are the two kinds that the rules read.

Run-time behaviour must not move. Allowed keeps its bounds test and then calls Lists, which performs the same shift and mask on the same row, so the predicate and the checks share one definition of what a listed move is. Lists itself has no bounds test, and that is safe because the loops stay within 0 to CoroThreadState_Last and Allowed filters its arguments first. The rows themselves are untouched, and the new throw in Moves is only reached while the compiler builds the table, so it cannot surface in TransitionState.

The existing tests drive TransitionState with target numbers from their own rows, and they should pass unchanged, which confirms that the lookup still answers the same. They can usefully pin a move such as 38 to 36 as accepted and 38 to 2 as refused. A static_assert that fails cannot be covered by an ordinary unit test. I therefore intend to spoil a row locally for each rule, check that the build stops with the matching message, and restore the row.

@@ -2,15 +2,20 @@
  * Guards a coroutine thread's state with a fixed table of allowed moves. TransitionState looks up
  * the move, tries one atomic exchange, and either returns true or throws with the target's group
  * and code from the same table. State 0 leads into one of six groups, and no later move leaves
- * that group.
+ * that group. The build fails when the table breaks these rules or those stated beside it.
  */
 #include "processglobals/coro_thread.h"
 
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
+
+// The two kinds that the table checks read.
+constexpr int32_t kChildKind = 4;  // entered only from the row's parent
+constexpr int32_t kFinalKind = 6;  // lists no move
 
 struct StateRow {
     int32_t m_nGroup;
@@ -23,15 +28,21 @@
 constexpr uint64_t Moves(std::initializer_list<int> targets)
 {
     uint64_t bits = 0;
-    // States run to 38, so the shifted one must be 64 bits wide.
-    for (int target : targets)
+    // States run to 38, so the shifted one must be 64 bits wide. The table is built at compile
+    // time, so the throw stops the build when a row lists state 0 or a state that has no row.
+    for (int target : targets) {
+        if (target <= CoroThreadState_NotStarted || target > CoroThreadState_Last)
+            throw std::out_of_range("a row lists a state that no move may lead to");
         bits |= uint64_t{1} << target;
+    }
     return bits;
 }
 
 // The row index is the state number, so reordering rows means renumbering targets and parents.
-// Kind 6 rows are final. A kind 4 row is entered only from its parent row, as 7 is from 6.
-constexpr std::array<StateRow, 39> kStates = {{
+// Kind 6 rows are final, and every other row lists a move. A kind 4 row is entered only from its
+// parent row, as 7 is from 6; rows of other kinds have parent 0. The static_asserts after the
+// table check this.
+constexpr std::array<StateRow, CoroThreadState_Last + 1> kStates = {{
     {0, 0, 0, 0, Moves({1, 12, 17, 24, 31, 35})},
     {1, 1, 0, 0, Moves({2, 3, 5})},
     {1, 5, 0, 0, Moves({3})},
@@ -73,12 +84,82 @@
     {6, 3, 10, 0, Moves({36, 37})},
 }};
 
+constexpr const StateRow& Row(int32_t state)
+{
+    return kStates[static_cast<size_t>(state)];
+}
+
+// Both arguments must lie in 0..CoroThreadState_Last.
+constexpr bool Lists(int32_t from, int32_t to)
+{
+    return ((Row(from).m_nTargets >> to) & 1u) != 0;
+}
+
+constexpr bool StartEntersEachGroupOnce()
+{
+    uint64_t entered = 0;
+    for (int32_t to = 1; to <= CoroThreadState_Last; ++to) {
+        if (!Lists(CoroThreadState_NotStarted, to))
+            continue;
+        const uint64_t group = uint64_t{1} << Row(to).m_nGroup;
+        if ((entered & group) != 0)
+            return false;
+        entered |= group;
+    }
+    return entered == 0x7e;  // bits 1 to 6, one for each group
+}
+
+constexpr bool MovesChangeStateWithinGroup()
+{
+    for (int32_t from = 1; from <= CoroThreadState_Last; ++from) {
+        for (int32_t to = 1; to <= CoroThreadState_Last; ++to) {
+            if (Lists(from, to) && (from == to || Row(from).m_nGroup != Row(to).m_nGroup))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Also catches a forgotten row: the array then ends in a zeroed one, which is not of kind 6.
+constexpr bool OnlyFinalRowsListNothing()
+{
+    for (const StateRow& row : kStates) {
+        if ((row.m_nTargets == 0) != (row.m_nKind == kFinalKind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ChildRowsFollowParents()
+{
+    for (int32_t to = 0; to <= CoroThreadState_Last; ++to) {
+        const StateRow& row = Row(to);
+        if (row.m_nKind != kChildKind) {
+            if (row.m_nParent != 0)
+                return false;
+            continue;
+        }
+        if (row.m_nParent < 1 || row.m_nParent > CoroThreadState_Last)
+            return false;
+        for (int32_t from = 0; from <= CoroThreadState_Last; ++from) {
+            if (Lists(from, to) != (from == row.m_nParent))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StartEntersEachGroupOnce(), "state 0 must lead into each of the six groups once");
+static_assert(MovesChangeStateWithinGroup(), "a row lists itself or a state of another group");
+static_assert(OnlyFinalRowsListNothing(), "kind 6 rows, and no others, must list no move");
+static_assert(ChildRowsFollowParents(), "a kind 4 row must be entered from its parent alone");
+
 bool Allowed(int32_t from, int32_t to)
 {
     if (from < 0 || from > CoroThreadState_Last || to < 0 || to > CoroThreadState_Last)
         return false;
     // State 4 allows 2, 3, 6, 8 and 10: bit 6 is set, so 4 to 6 passes, while 4 to 5 does not.
-    return (kStates[static_cast<size_t>(from)].m_nTargets >> to) & 1u;
+    return Lists(from, to);
 }
 
 [[noreturn]] void Refuse(int32_t target)
